The main test of choosing and comparing tables runs one long session in a single test function. Its first failed check hides everything after it, and the later checks depend on keys pressed much earlier. Please make each behaviour a test of its own that starts from a freshly opened capture, and keep the checks there are now. Two behaviours have no check yet and should get one: choosing "none" ends a comparison and leaves the table shown alone, and a table chosen a second time has only its first row ticked, whatever was ticked before.

The slot `chooseTableAndComparison` is one long session with one window. It opens the capture, steps to an earlier table, compares it with the table before, ticks a second row, goes back to the last table, goes to the first, and finally opens the log again. The comment above it already has to describe several behaviours in a row, which shows that it is several tests in one.

The cost appears when something fails. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong text in the first few checks means that the chart, the as-found line and the second Open Log are not checked at all in that run. The report then names only `chooseTableAndComparison`, which says little about what broke.

The second cost is hidden state. The step back to the last table with `Qt::Key_End` takes place with two rows ticked, because `setTicked(w, 1)` ran shortly before. The `Qt::Key_Home` step relies on a focus and a comparison set up further above. A reader has to replay the whole session to know what a check really starts from.

I therefore divide the session where its own comments already divide it: what Open Log shows, an earlier table, the comparison, the last table again, a table that drops the comparison, and Open Log again. Each part becomes a private slot with its own `WindowHarness`. The existing checks stay in their order and with their expected values, so the division loosens none of them.

Fresh windows need a common start, otherwise the same few lines repeat in every slot. `openThreeTables` starts the program, shows the window, opens `three_tables.log` and turns to the Output page. It is a void function that takes the harness, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value. `startWithFullCassette` in the harness header has the same form. The slots then take the window from `h.window`.

Most parts begin with Table 2 shown and Table 1 compared with it, so `openCompared` adds the two keys that lead there. Both keys go through `step`, which puts the focus into a chooser and presses one key, as the present lines do by hand almost every time. I keep these helpers in this file's unnamed namespace, since they concern its fixture and its two choosers.

An alternative is to keep one window and use `QTest::newRow` data for the steps. That does not fit, because the checks differ from step to step and a table of keys would still need a branch for each row. Another is to share a window between slots through `init`, but then the opened window moves away from the slot that uses it, and the other slots of the class would get it too. A local harness in each slot is simpler, and its destructor still fails the slot on an error box that the test did not take.

The first gap concerns leaving a comparison. The present session ends one by choosing a table that is not after the compared one, or by opening the log again, but it never picks "none" in `cboCompare`. That is the direct way for the engineer to stop comparing. The chooser starts at "none", and `Qt::Key_Down` moves it to "Table 1 (line 2)", so `Qt::Key_Up` has to lead back.

For that case I check that `cboCompare` reads "none", that `lblAsFound` is hidden, that the grid has `SlotTableModel::ColumnCount` columns again, and that the chart has no earlier average. The chart's header documents that there is none without a compared table. I also check that `lblThru` still reads 204: leaving a comparison must not touch the result for the table shown.

The second gap concerns ticks. The window documents that a chosen table shows with only its first row ticked, but no check returns to a table whose ticks were changed. If the old ticks survived, the New Value would be an average over rows that the engineer did not choose this time, and it would look perfectly plausible.

The numbers make this easy to pin down. Table 2 has the optical offset 200 and the Deltas 4 and -6. With its first row ticked the result is 200 + 4, which is 204; with both rows ticked it is 200 + (4 - 6) / 2, which is 199. The new slot ticks the second row, goes to the last table and back, and expects 204. If the tick were kept, the same slot would read 199 and fail. The present session ticks the second row but then moves on to other tables, so it would not notice.

The as-found line gives a second witness. Table 1 has the Deltas 10 and 20 for the same two slots, so its average is 10 over the first and 15 over both. After the return the comparison with Table 1 should still be there, because Table 2 lies after it, and the line should start with an Average Delta of 10 again.

Two starting points change slightly. The slot for a dropped comparison presses `Qt::Key_Home` from Table 2 instead of Table 3, which is still a move to the table that is compared with. The slot for Open Log again starts with Table 2 shown, where the session had returned to the last table first. That is the more telling start, because opening the log must now undo the chosen table as well as the comparison, and 299 can only be right if it does. In the slot for the last table I tick the second row beforehand, so its as-found average of 10 still proves that the new table does not take over the ticks.

What remains is a little more run time, since several windows open where one did before. The capture is small, so this is probably negligible. In return, a failure names the behaviour that broke, and each slot can be run alone by its name. Only this test changes; the program's own code needs nothing for it.

@@ -31,6 +31,28 @@
     return part<MessageArea>(w, "pnlMessage")->text();
 }
 
+// The window on its Output page, the capture with three tables opened through Open Log.
+void openThreeTables(WindowHarness& h)
+{
+    h.start();
+    QVERIFY(h.show());
+    h.openLog(WindowHarness::fixture("three_tables.log"));
+    pgeMain(*h.window)->setCurrentWidget(tabOutput(*h.window));
+}
+// Steps through a chooser as the user does: the focus into it, then one key.
+void step(QComboBox* chooser, Qt::Key key)
+{
+    chooser->setFocus();
+    QTest::keyClick(chooser, key);
+}
+// The same window with Table 2 shown and compared with Table 1.
+void openCompared(WindowHarness& h)
+{
+    openThreeTables(h);
+    step(cboTable(*h.window), Qt::Key_Up);
+    step(cboCompare(*h.window), Qt::Key_Down);
+}
+
 } // namespace
 
 class TableChoiceTest : public QObject
@@ -39,17 +61,12 @@
 
 private slots:
     // Open Log shows the last table with nothing to compare; the choosers list the tables only
-    // when the user steps into them. An earlier table shows with its own rows and optical offset,
-    // only its first row ticked, the Input page at its header, and the strip says it is not the
-    // last; comparing it with the table before gives the Delta before column and the as-found
-    // line, which follow the ticks.
-    void chooseTableAndComparison()
-    {
-        WindowHarness h;
-        TfrmCorvaneMain& w = h.start();
-        QVERIFY(h.show());
-        h.openLog(WindowHarness::fixture("three_tables.log"));
-        pgeMain(w)->setCurrentWidget(tabOutput(w));
+    // when the user steps into them.
+    void openLogShowsTheLastTable()
+    {
+        WindowHarness h;
+        openThreeTables(h);
+        const TfrmCorvaneMain& w = *h.window;
         QCOMPARE(cboTable(w)->count(), 1); // not listed yet
         QCOMPARE(cboTable(w)->currentText(), QStringLiteral("Last table (line 11)"));
         QCOMPARE(cboCompare(w)->currentText(), QStringLiteral("none"));
@@ -57,9 +74,16 @@
         QCOMPARE(dtsData(w)->columnCount(), int(SlotTableModel::ColumnCount));
         QCOMPARE(lblThru(w)->text(), QStringLiteral("299")); // 300 + (999 - 1000)
         QVERIFY(!strip(w).contains(QStringLiteral("not the last table")));
-
-        cboTable(w)->setFocus();
-        QTest::keyClick(cboTable(w), Qt::Key_Up);
+    }
+
+    // An earlier table shows with its own rows and optical offset, only its first row ticked,
+    // the Input page at its header, and the strip says it is not the last.
+    void chooseAnEarlierTable()
+    {
+        WindowHarness h;
+        openThreeTables(h);
+        const TfrmCorvaneMain& w = *h.window;
+        step(cboTable(w), Qt::Key_Up);
         QCOMPARE(cboTable(w)->count(), 3);
         QCOMPARE(cboTable(w)->currentText(), QStringLiteral("Table 2 (line 7)"));
         QCOMPARE(dtsData(w)->rowCount(), 2);
@@ -73,9 +97,15 @@
         QCOMPARE(mmoOrig(w)->cursorPosition().line, 6); // the keys go on from its header
         // Only an earlier table can be compared with.
         QCOMPARE(cboCompare(w)->count(), 2);
-
-        cboCompare(w)->setFocus();
-        QTest::keyClick(cboCompare(w), Qt::Key_Down);
+    }
+
+    // Comparing the table shown with the one before gives the Delta before column and the
+    // as-found line, which follow the ticks.
+    void compareWithTheTableBefore()
+    {
+        WindowHarness h;
+        openCompared(h);
+        const TfrmCorvaneMain& w = *h.window;
         QCOMPARE(cboCompare(w)->currentText(), QStringLiteral("Table 1 (line 2)"));
         QCOMPARE(dtsData(w)->columnCount(), int(SlotTableModel::ColumnCount) + 1);
         QCOMPARE(dtsData(w)->headerData(SlotTableModel::DeltaBefore, Qt::Horizontal).toString(),
@@ -103,10 +133,32 @@
                  QStringLiteral("As found: Average Delta 15 over the same ticked slots (table 1, "
                                 "line 2); New Value from it: 15 (0x000F)."));
         QCOMPARE(lblThru(w)->text(), QStringLiteral("199")); // 200 + (4 - 6) / 2
-
-        // The last table again: the comparison stays, the note on the table goes.
-        cboTable(w)->setFocus();
-        QTest::keyClick(cboTable(w), Qt::Key_End);
+    }
+
+    // Choosing "none" ends the comparison: its column, its line and its average in the Chart
+    // go, and the result for the table shown stays.
+    void choosingNoneEndsTheComparison()
+    {
+        WindowHarness h;
+        openCompared(h);
+        const TfrmCorvaneMain& w = *h.window;
+        QVERIFY(!lblAsFound(w)->isHidden());
+        step(cboCompare(w), Qt::Key_Up);
+        QCOMPARE(cboCompare(w)->currentText(), QStringLiteral("none"));
+        QVERIFY(lblAsFound(w)->isHidden());
+        QCOMPARE(dtsData(w)->columnCount(), int(SlotTableModel::ColumnCount));
+        QVERIFY(!part<DeltaChart>(w, "chtDeltas")->chartData().averageBefore.has_value());
+        QCOMPARE(lblThru(w)->text(), QStringLiteral("204"));
+    }
+
+    // The last table again: the comparison stays, the note on the table goes.
+    void lastTableAgainKeepsTheComparison()
+    {
+        WindowHarness h;
+        openCompared(h);
+        const TfrmCorvaneMain& w = *h.window;
+        QVERIFY(setTicked(w, 1));
+        step(cboTable(w), Qt::Key_End);
         QCOMPARE(cboTable(w)->currentText(), QStringLiteral("Table 3 (line 11)"));
         QCOMPARE(lblThru(w)->text(), QStringLiteral("299"));
         QVERIFY(!strip(w).contains(QStringLiteral("not the last table")));
@@ -114,18 +166,45 @@
         QCOMPARE(lblAsFound(w)->text(),
                  QStringLiteral("As found: Average Delta 10 over the same ticked slots (table 1, "
                                 "line 2); New Value from it: 10 (0x000A)."));
-
-        // A table at or before the one compared with drops the comparison.
-        QTest::keyClick(cboTable(w), Qt::Key_Home);
+    }
+
+    // A table chosen a second time has only its first row ticked, whatever was ticked before;
+    // the results and the as-found line are those of that row.
+    void tableChosenAgainTicksOnlyItsFirstRow()
+    {
+        WindowHarness h;
+        openCompared(h);
+        const TfrmCorvaneMain& w = *h.window;
+        QVERIFY(setTicked(w, 1));
+        step(cboTable(w), Qt::Key_End);
+        step(cboTable(w), Qt::Key_Up);
+        QCOMPARE(cboTable(w)->currentText(), QStringLiteral("Table 2 (line 7)"));
+        QVERIFY(isSelected(w, 0));
+        QVERIFY(!isSelected(w, 1));
+        QCOMPARE(lblThru(w)->text(), QStringLiteral("204")); // 199 with both rows
+        QCOMPARE(cboCompare(w)->currentText(), QStringLiteral("Table 1 (line 2)"));
+        QVERIFY2(lblAsFound(w)->text().startsWith(QStringLiteral("As found: Average Delta 10 ")),
+                 qPrintable(lblAsFound(w)->text()));
+    }
+
+    // A table at or before the one compared with drops the comparison.
+    void tableNotAfterTheComparedOneDropsIt()
+    {
+        WindowHarness h;
+        openCompared(h);
+        const TfrmCorvaneMain& w = *h.window;
+        step(cboTable(w), Qt::Key_Home);
         QCOMPARE(cboCompare(w)->currentText(), QStringLiteral("none"));
         QVERIFY(lblAsFound(w)->isHidden());
         QCOMPARE(dtsData(w)->columnCount(), int(SlotTableModel::ColumnCount));
-
-        // Open Log again: the last table, nothing compared.
-        cboTable(w)->setFocus();
-        QTest::keyClick(cboTable(w), Qt::Key_End);
-        cboCompare(w)->setFocus();
-        QTest::keyClick(cboCompare(w), Qt::Key_Down);
+    }
+
+    // Open Log again: the last table, nothing compared.
+    void openLogAgainComparesNothing()
+    {
+        WindowHarness h;
+        openCompared(h);
+        const TfrmCorvaneMain& w = *h.window;
         QVERIFY(!lblAsFound(w)->isHidden());
         h.openLog(WindowHarness::fixture("three_tables.log"));
         QCOMPARE(cboTable(w)->count(), 1);
